Evaluating the note model costs more per context window than it needs to. Every non-zero input of a dense layer triggers its own full pass over that layer's outputs, so the same running sums are loaded and stored again for each input. The whole flattened window is also copied before the first layer reads it. This work recurs for each frame the network emits. Please make the forward pass cheaper in both respects. The logits must stay exactly the same, rounding included, because the decoder compares the resulting probabilities with fixed thresholds.

ForwardPass starts by copying the span input into the vector in. For each layer it then fills out with the bias and walks the inputs. Each input that is not 0.0f gets its own loop over layer.outputs, which does out[o] += x * w[o]. The memory order is good, because both out and the weight row are contiguous. The weakness is that each multiply-add comes with a load and a store of out[o], so the sums travel to memory and back once per non-zero input.

The fix I want is to take several weight rows in one pass over the outputs. With four rows per pass, each sum is loaded once, receives four products while it sits in a local variable, and is stored once. The multiplications and additions stay the same in number, and only the traffic on the sums shrinks. Four is a moderate choice: the loop then reads four weight rows and one array of sums, which should be few enough streams for the compiler to vectorise well, though that is probably worth checking in the generated code.

The main constraint is rounding. The header documents that each output sums its inputs in order, and float addition is not associative. The tempting form, sums[o] += x0 * w0[o] + x1 * w1[o] + x2 * w2[o] + x3 * w3[o], adds the four products together first and would change the result. I therefore write four separate statements on a local sum, so that each product is added to the running value in input order, exactly as the separate passes do.

A concrete case shows the difference. Take one output with bias 16777216 and four inputs whose products are each 1. The present loop adds 1 to 16777216, which rounds back to 16777216 in float, and it does this four times, so the result is 16777216. The four sequential statements give the same 16777216. The tempting form first makes 4 and then yields 16777220. Such a gap is extreme, but smaller ones in the last bits could still move a probability across one of the decoder's thresholds.

The second constraint is the skip for zero inputs. After ReLU many values are zero, and padding frames are zero throughout, so grouping inputs by position would spend multiplications on rows that add nothing. Instead I collect only the non-zero inputs, each with a pointer to its weight row, and run a pass when four are held. Rows left over at the end of the layer are added one at a time, still in order. The zero test keeps the same comparison, so a NaN input still counts as non-zero and propagates as it does today.

An ordinary example with one output: the bias is 0.5, the inputs are 1, 0, 2, -1, 3, 0.5 and the weights are 0.5, 9, 0.25, 1, 1, 2. The present code skips the second input and makes five passes, with the sum going 1.0, 1.5, 0.5, 3.5, 4.5. The new code holds the inputs 1, 2, -1 and 3, adds them in a single pass to reach 3.5, and then adds the leftover 0.5 * 2 to reach 4.5. If the layer had 64 outputs, the present loop would load and store sums 320 times, while the new one does so 128 times.

The copy of the input exists only because in doubles as the buffer that is swapped with out. The first layer merely reads its input, so a read-only span can point at the caller's data for that layer. After each layer I swap the results into a separate vector and point the span at it. The next out.assign writes to the other vector, so the span never refers to the buffer that is being overwritten.

This does not remove every allocation. With a single layer there is one fewer, but with two or more layers the second layer now needs fresh storage, where it could previously reuse the vector that held the copied input. What certainly disappears is the copying of the window. Keeping scratch buffers in NoteNetwork would go further, but that needs new members in the header and another way to call ForwardPass, and I do not think the gain justifies widening the interface here.

One corner needs explicit care. With an empty model.layers, the present function returns a copy of the input, because the loop never runs and in comes back untouched. With a span and an empty result vector, the same path would return nothing. A loaded model probably always has layers, but ForwardPass is a public function, so I return the copied input early in that case.

The signature of ForwardPass stays as it is, and so does the meaning of the vector it returns. The tests drive the network through Push and Finish, and those calls should produce identical probabilities. The ReLU between layers and the linear last layer are not involved, since the new summation only replaces the step between filling out with the bias and clamping it.

A test should compare ForwardPass with a plain one-input-at-a-time sum using exact equality instead of a tolerance. Useful counts of non-zero inputs are 0, 3, 4 and 5, with zeros scattered between them, so that the leftover rows, a full group and both together are covered. The 16777216 case deserves its own check because it fails as soon as somebody folds the four additions into one expression. A model with two layers would also confirm that the span follows the swapped buffer.

@@ -1,5 +1,7 @@
 /*
  * Runs the note model. ForwardPass evaluates the dense layers for one flattened context window.
+ * Each pass over a layer's outputs adds the weights of up to four inputs, in input order, so the
+ * sums round exactly as if the inputs were added one by one.
  * NoteNetwork keeps a sliding window of normalised frames, primed with framesBefore zero frames.
  * Once the window holds ContextFrames frames, each Push computes the probabilities of the frame
  * framesAfter back, and Finish pads zero frames to flush the rest. model_ is held by reference, so
@@ -8,11 +10,61 @@
 #include "analysis/learned/note_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voxmelo::learned {
 
 namespace {
+
+// How many weight rows one pass over a layer's outputs adds.
+constexpr std::size_t kRowsPerPass = 4;
+
+// A non-zero input and its weights, one per output.
+struct WeightedRow {
+    float x;
+    const float* w;
+};
+
+// Adds a full group of rows, loading and storing each sum once. The products are added one after
+// the other and not to each other first, which would round differently.
+void AddRows(const std::array<WeightedRow, kRowsPerPass>& rows, std::size_t outputs, float* sums) {
+    const auto [x0, w0] = rows[0];
+    const auto [x1, w1] = rows[1];
+    const auto [x2, w2] = rows[2];
+    const auto [x3, w3] = rows[3];
+    for (std::size_t o = 0; o < outputs; ++o) {
+        float sum = sums[o];
+        sum += x0 * w0[o];
+        sum += x1 * w1[o];
+        sum += x2 * w2[o];
+        sum += x3 * w3[o];
+        sums[o] = sum;
+    }
+}
+
+// Adds the layer's weighted inputs to sums, which holds the bias on entry.
+void AddInputs(const DenseLayer& layer, std::span<const float> in, float* sums) {
+    std::array<WeightedRow, kRowsPerPass> rows{};
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < layer.inputs; ++i) {
+        // Zero inputs, common after ReLU and in padding frames, add nothing because the weights
+        // are finite, so they take no place in a group.
+        if (in[i] == 0.0f) {
+            continue;
+        }
+        rows[held++] = {in[i], layer.weights.data() + i * layer.outputs};
+        if (held == kRowsPerPass) {
+            AddRows(rows, layer.outputs, sums);
+            held = 0;
+        }
+    }
+    for (std::size_t r = 0; r < held; ++r) {
+        for (std::size_t o = 0; o < layer.outputs; ++o) {
+            sums[o] += rows[r].x * rows[r].w[o];
+        }
+    }
+}
 
 float Sigmoid(float logit) {
     return 1.0f / (1.0f + std::exp(-logit));
@@ -21,25 +73,18 @@
 }  // namespace
 
 std::vector<float> ForwardPass(const NoteModel& model, std::span<const float> input) {
-    std::vector<float> in(input.begin(), input.end());
+    // Without layers the input passes through unchanged.
+    if (model.layers.empty()) {
+        return std::vector<float>(input.begin(), input.end());
+    }
+    // The first layer reads the caller's input in place, later ones the previous layer's outputs.
+    std::span<const float> in = input;
+    std::vector<float> previous;
     std::vector<float> out;
     for (std::size_t l = 0; l < model.layers.size(); ++l) {
         const DenseLayer& layer = model.layers[l];
         out.assign(layer.bias.begin(), layer.bias.end());
-        // Input-major weights: each output adds its inputs in order, and the inner loop runs
-        // over contiguous outputs.
-        for (std::size_t i = 0; i < layer.inputs; ++i) {
-            const float x = in[i];
-            // Zero inputs, common after ReLU and in padding frames, add nothing because the
-            // weights are finite, so they are skipped.
-            if (x == 0.0f) {
-                continue;
-            }
-            const float* w = layer.weights.data() + i * layer.outputs;
-            for (std::size_t o = 0; o < layer.outputs; ++o) {
-                out[o] += x * w[o];
-            }
-        }
+        AddInputs(layer, in, out.data());
         // The last layer stays linear: its outputs are the logits the sigmoids turn into
         // probabilities.
         if (l + 1 < model.layers.size()) {
@@ -47,11 +92,12 @@
                 v = std::max(v, 0.0f);
             }
         }
-        // After the swap, in holds this layer's outputs for the next layer, and after the last
-        // layer it holds the logits.
-        in.swap(out);
+        // After the swap, previous holds this layer's outputs for the next layer, and after the
+        // last layer it holds the logits.
+        previous.swap(out);
+        in = previous;
     }
-    return in;
+    return previous;
 }
 
 NoteNetwork::NoteNetwork(const NoteModel& model)
